A plain message box grows with its text and has no upper limit. A long message, such as a list of many lines, makes the window taller than the screen, and the check box and buttons end up below its lower edge. Such a box should stay within the usable screen area and let the user scroll the text with the mouse or with Page Up, Page Down, Home and End. The buttons should stay in view and Enter should still press the default one. A caller's own placement is still honoured, and boxes whose text fits keep their present look.

ShowFltkDialog limits the width of a plain message box's text but not its height. Text wider than kMaxTextWidth is measured again, wrapped, and whatever height that gives goes straight into the window: margin, text, gap, an optional check box, buttons and bottom margin. Nothing there compares the sum with the screen.

The buttons sit below the text, so they are the first thing to be lost. A user can then neither read the end of the message nor see which answers exist. Enter may still work, but it is a blind answer, and a ticked check box can change what a button returns.

Take a text that measures 1700 pixels high, with no check box, on a work area of 1080 pixels that starts at 0. The present sum is 12 + 1700 + 10 + 26 + 12, which is 1760. If the owner starts at y 40 and is 1000 pixels high, the centring formula gives 40 + (1000 - 1760) / 2, which is -340. The window then ends at 1420 and the button row starts at 1382, so the caption and the buttons are both off the screen.

I want the height of everything except the text as a separate number, because that is what has to stay visible. I call it otherHeight: 60 without a check box and 94 with one. The text may take what is left of the work area once otherHeight and kFrameRoom, 40 pixels for the window manager's title bar, are taken off. In the example the limit is 1080 - 40 - 60, which is 980, so the text is cut to 980 and the window is 1040 high.

For a short message nothing moves. A text 51 pixels high gives a window of 111 pixels under the old sum, and it gives otherHeight 60 plus 51, again 111, under the new one. It is well below the limit, so it is still drawn by DialogText with the same coordinates. A fixed limit of a few hundred pixels would be simpler, but it would put a scroll bar into boxes that fit on a large screen today. I therefore derive the limit from the screen.

The work area has to be the right one when there are several screens. The box is centred over its owner, so WorkAreaFor asks FLTK for the screen that contains the middle of the owner's rectangle. Without an owner rectangle it uses the call without a point, which lets FLTK choose. This means that the owner must be known before the window is measured, so the OwnerWindow lookup moves up. Nothing between the two positions opens or closes a dialog, so the lookup gives the same owner.

A height that fits is not enough by itself, because the centring formula looks only at the owner. In the example it gives 40 + (1000 - 1040) / 2, which is 20, and that leaves too little room for the title bar. KeepInside therefore moves the window to y 40, so it ends exactly at 1080 and its button row starts at 1042. When the two limits conflict, the left and top edges win, since that keeps the caption reachable.

I apply this correction only to a scrolled box, and only when the request has no place callback. A callback states where the caller wants the dialog, and it should keep the last word. Shorter boxes over an owner near the screen's edge can stick out today too, but moving those would change positions that callers get now, and it is a different question from text that does not fit.

For the scrolled text I derive from Fl_Text_Display. The alternative is to put the existing DialogText into a scrolling group, which would keep the drawing identical. However, the display wraps to its own bounds, works on lines instead of one very tall widget, handles the mouse wheel and lets the user select text. For a message of many lines those are worth the slightly different look, and the sunken frame also tells the user that there is more to read.

Keyboard use needs some care. The box normally gives the focus to its default button, and I want that to stay, so that Enter and Space behave as before. ScrolledText therefore clears its visible focus, which keeps it out of Tab order and stops it from taking the initial focus when no button matches the default answer. FLTK offers a key that the focused widget does not use to the other widgets as FL_SHORTCUT. ScrolledText passes Page Up, Page Down, Home and End from there to its vertical scroll bar, and leaves every other event to the base class. I leave the arrow keys out, because FLTK uses them to move between the buttons and the check box.

The width needs a small allowance as well. The scroll bar and the display's inner margins take space from the text, so a message of narrow lines would start to wrap although it does not wrap when measured. When the text scrolls, I add Fl::scrollbar_size() and kScrollPadding to textWidth. With a 16-pixel scroll bar, a text wrapped at 420 asks for 448 pixels. The wider value goes into the same maximum as before, so an icon, a check box label or a wide button row still counts.

Lifetime matters, because a text display refers to its buffer without owning it. I declare the buffer as a local before the Fl_Double_Window. Locals are destroyed in reverse order, so the window deletes the display while the buffer still exists. If the buffer were a member of ScrolledText, it would be gone before the base class destructor ran, which is the wrong order. The buffer is filled only when the text scrolls.

There is a lower bound too. On a very small work area the subtraction could leave almost nothing or go negative, so the text always may take at least kMinScrolledHeight, which is 80 pixels. That is more than the 36-pixel icon, so the icon is never cut off by the limit. On such a screen the window can still be too tall, but it remains usable at the top. The check box and the buttons are positioned from textHeight, so they follow the reduced value with no change of their own.

A display test should open a box with a few hundred lines and check that its X11 window is no taller than the work area, and that its button still gives the expected answer. The GUI tests already reach the innermost dialog's window and press its buttons, so this fits what they do. A second case with a check box would cover the larger otherHeight, and a third with a place callback should find the window exactly where the callback put it. A short message should keep its height of otherHeight plus text. Page Down and End are worth trying by hand, since the route from the focused button to the scroll bar depends on FLTK's event handling.

@@ -7,7 +7,8 @@
  * callback goes through TemplateCommand, which reads the widgets into the request's control
  * states, asks the request's onCommand what to do, and then either ends the dialog or writes the
  * states back to the widgets. The functions after the anonymous namespace let other code open the
- * display, pump FLTK and reach the innermost modal dialog for automation.
+ * display, pump FLTK and reach the innermost modal dialog for automation. A message box whose text
+ * is too tall for the screen shows it in a scrolled frame, so that its buttons stay in view.
  */
 #include "platform/fltk_dialog.h"
 
@@ -58,6 +59,12 @@
 constexpr int kProgressHeight = 20;
 constexpr int kListWidth = 320;
 constexpr int kListHeight = 140;
+// A message box's text that is too tall for the screen is scrolled: the room left for the window
+// manager's title bar, the least height the text keeps, and the width its frame and inner margins
+// take beside the scroll bar.
+constexpr int kFrameRoom = 40;
+constexpr int kMinScrolledHeight = 80;
+constexpr int kScrollPadding = 12;
 constexpr Fl_Font kFont = FL_HELVETICA;
 constexpr Fl_Fontsize kFontSize = 14;
 // How long one wait for FLTK's events lasts before the main window is
@@ -136,6 +143,38 @@
 
 private:
     std::string text_;
+};
+
+// A message box's text when it is too tall for the screen: wrapped, in a
+// frame with a scroll bar.
+class ScrolledText : public Fl_Text_Display {
+public:
+    // The buffer is not owned and must outlive the widget.
+    ScrolledText(int x, int y, int w, int h, Fl_Text_Buffer* text) : Fl_Text_Display(x, y, w, h) {
+        buffer(text);
+        textfont(kFont);
+        textsize(kFontSize);
+        wrap_mode(WRAP_AT_BOUNDS, 0);
+        // The focus stays with the buttons, so Enter and Space answer the box as ever.
+        clear_visible_focus();
+    }
+
+    // Keys the focused button has no use for arrive as shortcuts; those that scroll go to the
+    // scroll bar.
+    int handle(int event) override {
+        if (event == FL_SHORTCUT) {
+            switch (Fl::event_key()) {
+                case FL_Page_Up:
+                case FL_Page_Down:
+                case FL_Home:
+                case FL_End:
+                    return mVScrollBar->handle(FL_KEYBOARD);
+                default:
+                    break;
+            }
+        }
+        return Fl_Text_Display::handle(event);
+    }
 };
 
 // A message box's icon: a filled circle with a white mark, a cross for an
@@ -280,6 +319,26 @@
     // panels.
     if (!hasOwner) Fl::screen_work_area(x, y, w, h);
     window->position(x + (w - window->w()) / 2, y + (h - window->h()) / 2);
+}
+
+// The work area of the screen that holds the middle of the dialog's owner, or
+// of the screen FLTK chooses when there is no owner on the screen.
+WindowRect WorkAreaFor(Fl_Window* owner) {
+    int x = 0, y = 0, w = 0, h = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+    if (OwnerRect(owner, &x, &y, &w, &h))
+        Fl::screen_work_area(left, top, width, height, x + w / 2, y + h / 2);
+    else
+        Fl::screen_work_area(left, top, width, height);
+    return {left, top, left + width, top + height};
+}
+
+// Moves a window back inside the work area, with room for its title bar above
+// it; a window too large for the area keeps its left and top edges inside.
+void KeepInside(Fl_Window* window, const WindowRect& area) {
+    const int x = std::max(area.left, std::min(window->x(), area.right - window->w()));
+    const int y = std::max(area.top + kFrameRoom, std::min(window->y(), area.bottom - window->h()));
+    window->position(x, y);
 }
 
 // Shows a modal dialog window above its owner and runs its loop until ended
@@ -880,14 +939,27 @@
     const bool withIcon = request.icon != DialogIcon::kNone;
     const int textLeft = withIcon ? kIconSize + kGap : 0;
     if (withIcon) textHeight = std::max(textHeight, kIconSize);
+    // What the window needs besides the text: 12 + 10 around it, plus 26 + 12 for the buttons and
+    // bottom margin, plus 24 + 10 with a check box.
+    int otherHeight = kMargin + kGap + kButtonHeight + kMargin;
+    if (!checkLabel.empty()) otherHeight += kCheckHeight + kGap;
+    // The text may take the rest of the owner's screen; beyond that it is scrolled.
+    Fl_Window* owner = OwnerWindow(request.ownerId);
+    const WindowRect area = WorkAreaFor(owner);
+    const int textLimit = std::max(kMinScrolledHeight, area.bottom - area.top - kFrameRoom - otherHeight);
+    const bool scrolled = textHeight > textLimit;
+    // Declared before the window, whose text widget uses it until the window is gone.
+    Fl_Text_Buffer scrolledBuffer;
+    if (scrolled) {
+        textHeight = textLimit;
+        // Room for the scroll bar, so that lines wrap about where they were measured to.
+        textWidth += Fl::scrollbar_size() + kScrollPadding;
+        scrolledBuffer.text(text.c_str());
+    }
     // Example: an icon and a 200-pixel text need 36 + 10 + 200 = 246 pixels, which beats the 240
     // minimum.
     int innerWidth = std::max({kMinTextWidth, textLeft + textWidth, checkWidth, rowWidth});
-    // height = 12 + text height + 10, plus 24 + 10 with a check box, plus 26 + 12 for the buttons
-    // and bottom margin.
-    int height = kMargin + textHeight + kGap;
-    if (!checkLabel.empty()) height += kCheckHeight + kGap;
-    height += kButtonHeight + kMargin;
+    const int height = otherHeight + textHeight;
 
     Outcome outcome;
     outcome.request = &request;
@@ -901,7 +973,10 @@
     // These widgets are children of the window on the stack, which deletes them when it goes out
     // of scope.
     if (withIcon) new DialogIconWidget(kMargin, y, kIconSize, request.icon);
-    new DialogText(kMargin + textLeft, y, innerWidth - textLeft, textHeight, text);
+    if (scrolled)
+        new ScrolledText(kMargin + textLeft, y, innerWidth - textLeft, textHeight, &scrolledBuffer);
+    else
+        new DialogText(kMargin + textLeft, y, innerWidth - textLeft, textHeight, text);
     y += textHeight + kGap;
     if (!checkLabel.empty()) {
         outcome.check = new Fl_Check_Button(kMargin, y, checkWidth, kCheckHeight, checkLabel.c_str());
@@ -929,8 +1004,10 @@
         request.closeButton.value_or(DialogButton{{}, request.defaultAnswer, request.defaultAnswer});
     ButtonAction closeAction{&outcome, closeButton};
     window.callback(ButtonPressed, &closeAction);
-    Fl_Window* owner = OwnerWindow(request.ownerId);
     Place(&window, request, owner);
+    // A scrolled box is nearly as tall as the screen, so centring it over its owner could push the
+    // buttons off again; a place the request chose itself is kept.
+    if (scrolled && !request.place) KeepInside(&window, area);
     // Automation matches a button by its result rather than a control id; the first button with
     // that result ends the dialog.
     OpenDialogScope open(request.id, &window, [&](int control) {
